StepMarker has two routines that are the same endless loop, differing only in what they wait for and which entry they write to the journal. Keep that loop in one place so the two cannot drift apart. The journal must still get the same entries, in the same order.

In StepMarker, nextFrames() and endOfFrames() have the same body: loop forever, wait, then append one string to the journal through j_. They differ in two values only. The first awaits NextFrame and writes "routine", the second awaits EndOfFrame and writes "endOfFrame". The comment explaining why the wait comes first sits only in nextFrames(), although endOfFrames() depends on the same rule. If someone reordered one loop and not the other, starting that routine would already write an entry.

I want a single member coroutine that takes the wait as a template parameter and the entry as an argument. The wait has to be a type and not a runtime flag, because the promise picks its await_transform overload from the static type of the awaited object. A flag would bring back a branch with two co_await expressions, which is most of the duplication again. NextFrame and EndOfFrame are both empty structs, so Wait{} builds either of them. The other callbacks in the class, such as lateUpdate(), are single push_back calls, so I leave them alone.

The lifetime of the argument needs care, since the routine outlives the start() call that creates it. A by-value const char* is copied into the coroutine frame, and both callers pass string literals, so the pointer stays valid for as long as the loop runs. A reference to a temporary std::string would dangle after the first suspension, and I want a comment to say why the parameter has this type.

Today startRoutine(nextFrames()) suspends at once and then writes "routine" each time NextFrame resumes it. With NextFrame and "routine" passed to the shared loop, the same happens. With EndOfFrame and "endOfFrame", the entry still comes once per resumption after render. start() keeps starting the two in the same order. The journal comparison that uses this marker should need no change, and it probably already fails if either entry goes missing or moves.

@@ -25,8 +25,8 @@
   public:
     explicit StepMarker(Journal* j) : j_(j) {}
     void start() override {
-        startRoutine(nextFrames());
-        startRoutine(endOfFrames());
+        startRoutine(reportAfterEach<NextFrame>("routine"));
+        startRoutine(reportAfterEach<EndOfFrame>("endOfFrame"));
         // Zero delay and zero interval make this fire once per step, so it shows up in the
         // measured frame.
         invokeRepeating("tick", 0, 0, [this] { j_->push_back("invoke"); });
@@ -41,18 +41,15 @@
     void lateUpdate() override { j_->push_back("lateUpdate"); }
 
   private:
-    Routine nextFrames() {
-        // The loop waits again after each entry, so the routine reports once in each later frame.
+    // The routine outlives the call that makes it, so `entry` is a plain pointer to a string literal,
+    // copied into the coroutine; a reference to a temporary string would dangle.
+    template <class Wait>
+    Routine reportAfterEach(const char* entry) {
+        // The loop waits again after each entry, so the routine reports once per resumption.
         // The wait comes first, which is why starting it records nothing.
         for (;;) {
-            co_await NextFrame{};
-            j_->push_back("routine");
-        }
-    }
-    Routine endOfFrames() {
-        for (;;) {
-            co_await EndOfFrame{};
-            j_->push_back("endOfFrame");
+            co_await Wait{};
+            j_->push_back(entry);
         }
     }
     Journal* j_;
